On Windows, a failed deleteFile or renameFile leaves nothing but an error code, and some callers drop the result. The same code also covers different causes, and a failed rename does not say which name was at fault. Failures of these two calls should appear in the system's debug output with the code, the path and its attributes. Deleting a file that is already gone should stay quiet. Results and recorded codes must not change.

Both deleteFile and renameFile end in windows::failLastError(), so all that survives a failure is a false result and one code for the thread. That is thin when the caller does not look. The reject folder code calls deleteFile(target) as a bare statement, and the embedded queue code does the same with its fresh file, so a leftover file there has no recorded explanation. Even a caller that reads the code learns little: ERROR_ACCESS_DENIED from DeleteFileA fits both a read-only file and a folder, and from MoveFileExA it does not tell whether `from` or `to` was refused.

What separates these cases is the state of the path just after the failure, so I want a small helper that formats the call, the code, the attributes from GetFileAttributesA and the path, and passes the line to OutputDebugStringA. I prefer that to stderr because this is a platform layer: the agents own their console output, and a new line there could disturb whatever reads it. Debug output needs no new setting and no extra header, since windows.h and cstdio are already included. Putting more detail into the error code is not an option, because callers test codes by meaning, for example with isNotFound().

The order of calls matters most. GetFileAttributesA and OutputDebugStringA may both overwrite the value of GetLastError(), so calling failLastError() after tracing could record the wrong failure. Each function therefore saves GetLastError() immediately, traces, and finishes with windows::fail(code). By its contract failLastError() is the same as fail() with GetLastError(), so the caller gets the same false and the same recorded code, including the replacement of 0 by ERROR_IO_DEVICE.

Take deleteFile on a read-only file with the archive attribute. Today it returns false with code 5 and nothing else. With the helper it still returns false with code 5, and the debug output also shows "deleteFile failed with 5, attributes 00000021" followed by the path. A folder gives the same code 5 but typically attributes 00000010, so the two causes can be told apart. A rename onto an existing folder produces two lines with the same code, one for each name, and the attributes on the `to` line reveal the folder. If the attributes cannot be read, the field is ffffffff, which for the `to` name often just means that no such file exists yet.

Deleting a missing file is ordinary for cleanup code, so deleteFile skips the trace when isNotFound() accepts the code; the call still fails as before. A rename with a missing source is traced, because there the missing file is the problem. The line buffer is 512 bytes and the path comes last, so an unusually long path loses its tail and the line feed but never the code or the attributes. Tests should pin down that lastError() after a refused delete and a refused rename is still the system's code for that call, and that deleting a missing file still fails with an isNotFound() code.

@@ -22,6 +22,18 @@
     return kInvalidFile;
   }
   return reinterpret_cast<FileHandle>(handle);
+}
+
+// Sends a line about a failed call on a path to the system's debug output: the code, the
+// attributes the path has after the failure (ffffffff when they cannot be read) and the path,
+// which is cut when it is too long for the line. May change GetLastError(): the caller reads the
+// code before and records it after.
+void traceFailure(const char* call, DWORD code, const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  char line[512];
+  std::snprintf(line, sizeof line, "platform: %s failed with %lu, attributes %08lx: %s\n", call,
+                code, attributes, path);
+  OutputDebugStringA(line);
 }
 
 // The largest count one ReadFile or WriteFile call takes.
@@ -88,11 +100,21 @@
 
 bool deleteFile(const char* path) {
   // DeleteFile takes files (and a link itself, never its target); a folder is refused.
-  return DeleteFileA(path) || windows::failLastError();
+  if (DeleteFileA(path)) return true;
+  const DWORD code = GetLastError();
+  // Callers that clean up may drop the result, so a file left behind is traced here; one that
+  // is already gone is not worth a line.
+  if (!isNotFound(static_cast<int>(code))) traceFailure("deleteFile", code, path);
+  return windows::fail(code);
 }
 
 bool renameFile(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) || windows::failLastError();
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = GetLastError();
+  // The code does not say which of the two names was refused: both are traced.
+  traceFailure("renameFile (from)", code, from);
+  traceFailure("renameFile (to)", code, to);
+  return windows::fail(code);
 }
 
 bool createDirectory(const char* path) {
